A dictionary text import changes the dictionary while it is still working through the lines. If it stops with an exception, for example from the progress callback or because of an unknown code page, the user is left with a partly imported dictionary, or with an empty one when the import was meant to replace the old entries. An import that stops while converting or going through its lines should leave the entries and the modified state as they were. Importing into a dictionary whose entries are out of order should also no longer shift the table for each new word. A completed import must give the same entries as today.

ImportDictionaryText reads the file first, so an unreadable file throws before anything changes. Immediately after that it sets modified_ and, when replace is set, calls Clear. Only then does it convert the text with EqualsLinesInCodePages and go through the lines. Everything that can still go wrong therefore goes wrong after the table has been touched.

Two failures are realistic. The code page conversions throw std::invalid_argument for a code page that iconv does not know, and EqualsLinesInCodePages probably lets that exception through for a UTF-8 text. The progress callback is an arbitrary std::function, so it may throw as well. With replace set, either failure leaves an emptied store that is marked modified. An empty store is saved as the single entry "a", so the next save would overwrite the user's dictionary file with that.

Without replace the damage is smaller but harder to notice. ImportLinesMerging writes replaced entries into their slots during the loop, while new words wait in a map until the end. A throw from progress loses all the waiting words but keeps the replacements made so far. ImportLinesInOrder keeps every line handled before the throw. In both cases EntriesChanged is never reached from ImportDictionaryText.

The second weakness is the split between the two paths. An ordered table gets the single merge, while any other table goes through ImportEntry for each line. There InsertionPlace scans from the first slot, and each new word then shifts the records behind it. With 30,000 records of 203 bytes, one insertion near the front moves about 6 MB, and a long word list repeats that for each new word.

Both problems have the same remedy: work out the complete outcome while only reading the table, and then carry it out in one step that cannot throw. Moving the conversion above Clear would cure the unknown code page, but not a throwing callback. Copying all the slots and restoring them on failure would cure both, but it costs another block of several megabytes and leaves the slow path as it is.

Planning for a table in any order needs a fast way to find the slot that the linear scan would pick. The scan stops at the first slot whose word does not sort below the new one. Every word before that slot sorts below the new word, so the slot's own word sorts strictly above everything before it. Only slots that exceed all their predecessors can ever be chosen, and their words ascend. I can collect those slots once in PlaceFinder and use binary search on them, even when the table as a whole is out of order.

A slot without a word needs its own rule, because a damaged file may contain one among the used records. The present scan stops there and inserts the new word in front of it. PlaceFinder therefore ends its collection at the first empty slot and returns that position for any word that sorts above all the collected ones. If there is no empty slot, the end is simply the entry count. HoldsWordAt in PlaceFinder answers false at that end, so an empty slot is never taken for a match.

ImportPlan then sorts each accepted line into one of three outcomes. A word found in the table is recorded as a replacement for its slot, and a later line for the same slot overwrites the earlier one. A word already waiting has its entry replaced. Any other word is taken only while the planned count is below the limit, so replacements still go in when the dictionary is full and excess new words are still dropped silently. Each new word remembers its slot in the old table.

Applying the plan writes the replacements first, while the slot numbers still refer to the old table. It then walks the new words from the largest down. For each one, the old entries from its place up to the last moved position go up in one block, and the word is written just below them. A larger word never has a smaller place, so these blocks do not cross and every old record moves at most once. This part allocates nothing.

Take an ordered table with b and d, and the lines a=1 and c=2. The current merge gives a, b, c, d, and the plan gives the same: c has place 1 and a has place 0, so d moves to slot 3, c goes to slot 2, b moves to slot 1 and a goes to slot 0. Now take a table holding m, c, t and the lines a=1, n=2, c=3. Today a goes in front, n goes before t, and c stops at m, which is a different word, so a second c is inserted. The result is a, c, m, c, n, t. Under the plan only m and t can be places; a and c get place 0 and n gets place 2, which yields the same six entries, including the second c.

With replace, the plan is built for zero entries while the old ones still stand, so no line is matched against a word that is about to go. Clear runs only after the last line has been through progress. Suppose three entries are loaded and the callback throws on the first line. Today EntryCount then returns 0 and the store is modified. With the plan it still returns 3, and the modified state is what it was before the call.

One difference is visible to a callback that inspects the store: during a replacing import it now sees the old entries, and on an out-of-order table it no longer sees the count grow line by line. The calls to progress keep their arguments, one per line with the line number and the total. As with the existing merge, the table has to stand still while the lines are read, so a callback must not add or delete entries.

ImportLinesInOrder and ImportLinesMerging have no work left, so their definitions go. Their private declarations can stay in the header without harm until someone next touches it. InsertionPlace and CheckForAdd keep serving single adds. Because the plan must agree with both of them, I want a short comment at each, so that a later change to one rule does not silently miss the other.

Tests should compare ImportDictionaryText with feeding the same lines to ImportEntry, on an ordered table, an out-of-order one, one with an empty word in the middle, and one close to EntryLimit with both repeated and new words. Others should throw from progress on the first, a middle and the last line, with and without replace, and check every record, the count and DictModified. An unknown code page with a UTF-8 text and replace set deserves a case of its own, since that combination loses the most today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary as a fixed table of SlotCount raw records, loaded from and saved to a file
  * whose bytes are exactly the used records. Each add is put at its EntryOrder place. inOrder_
- * records whether the table is ordered, which chooses binary or linear search and the import path.
+ * records whether the table is ordered, which chooses binary or linear search for an add. A text
+ * import is planned whole before the table changes, then merged in one pass whatever the order.
  * A lazily built vector of search keys runs parallel to the records for FindEntry and
  * LookupMeaning. EntriesChanged drops it, and UpdateKey patches it after a single add. modified_
  * decides whether a save writes, and loadFailed_ makes the first save keep an unreadable file
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 
@@ -40,6 +43,46 @@
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Finds the slot an add would choose for a word, by binary search even in a table out of order.
+// That slot is the first whose word does not sort below the new one, so its word sorts above all
+// the words before it. Only slots with that property, the peaks, can be chosen, and the words of
+// the peaks ascend. The table must not change while the finder is in use.
+class PlaceFinder {
+public:
+    PlaceFinder(const DictionaryEntry* slots, int count) : slots_(slots), end_(count) {
+        for (int i = 0; i < count; ++i) {
+            // An add never looks past a slot without a word, so such a slot ends the search just
+            // as the end of the table does.
+            if (slots_[i].IsEmpty()) {
+                end_ = i;
+                break;
+            }
+            if (peaks_.empty() || EntryOrder(WordAt(peaks_.back()), WordAt(i)) < 0)
+                peaks_.push_back(i);
+        }
+    }
+
+    // A larger word never gets a smaller place.
+    int Place(std::string_view word) const {
+        const auto peak = std::lower_bound(peaks_.begin(), peaks_.end(), word,
+                                           [this](int slot, std::string_view newWord) {
+                                               return EntryOrder(WordAt(slot), newWord) < 0;
+                                           });
+        return peak == peaks_.end() ? end_ : *peak;
+    }
+
+    bool HoldsWordAt(int place, std::string_view word) const {
+        return place < end_ && EntryOrder(WordAt(place), word) == 0;
+    }
+
+private:
+    std::string_view WordAt(int slot) const { return slots_[slot].EntryWord(); }
+
+    const DictionaryEntry* slots_;
+    int end_;
+    std::vector<int> peaks_;
+};
 
 // A line "word=meaning"; empty lines and lines that begin with a control character are skipped.
 bool IsImportLine(std::string_view line) {
@@ -51,6 +94,69 @@
 struct EntryWordLess {
     // Lets the import's map of waiting words use the same order and sameness as the table.
     bool operator()(std::string_view a, std::string_view b) const { return EntryOrder(a, b) < 0; }
+};
+
+// What a text import will do to the table, gathered without touching it. Carrying the plan out
+// gives the same table as adding the entries one by one, but moves each old entry at most once.
+// Entry holds views of its texts, which must live until the plan has been carried out.
+template <typename Entry>
+class ImportPlan {
+public:
+    ImportPlan(const DictionaryEntry* slots, int count, int limit)
+        : places_(slots, count), oldCount_(count), newCount_(count), limit_(limit) {}
+
+    void Add(const Entry& entry) {
+        const int place = places_.Place(entry.word);
+        if (places_.HoldsWordAt(place, entry.word)) {
+            replaced_.insert_or_assign(place, entry);
+        } else if (const auto waiting = added_.find(entry.word); waiting != added_.end()) {
+            // A later line for a waiting word replaces the earlier one, as a second add would.
+            waiting->second.entry = entry;
+        } else if (newCount_ < limit_) {
+            // New words beyond the limit are dropped silently.
+            added_.emplace(entry.word, NewEntry{place, entry});
+            ++newCount_;
+        }
+    }
+
+    // Carries the plan out and returns the new number of entries. Nothing here allocates, so the
+    // table is never left half changed.
+    int ApplyTo(DictionaryEntry* slots, void (*write)(DictionaryEntry&, const Entry&)) const {
+        // The replacements come first, while the slot numbers are still those of the old table.
+        for (const auto& [place, entry] : replaced_)
+            write(slots[place], entry);
+        // The merge runs from the largest new word down. shift is the number of new words not yet
+        // written, and old entries from end on have already moved. Example: with b, d in the
+        // table and a, c waiting, d moves to slot 3, c goes to slot 2, b moves to slot 1 and a
+        // goes to slot 0.
+        int end = oldCount_;
+        int shift = static_cast<int>(added_.size());
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            const int place = it->second.place;
+            std::memmove(&slots[place + shift], &slots[place],
+                         static_cast<std::size_t>(end - place) * kEntrySize);
+            --shift;
+            write(slots[place + shift], it->second.entry);
+            end = place;
+        }
+        return newCount_;
+    }
+
+private:
+    struct NewEntry {
+        // The slot of the old table that the word goes in front of.
+        int place;
+        Entry entry;
+    };
+
+    PlaceFinder places_;
+    int oldCount_;
+    int newCount_;
+    int limit_;
+    // The last entry given for each slot whose word is already in the table.
+    std::map<int, Entry> replaced_;
+    // New words only, in order and without duplicates by EntryOrder.
+    std::map<std::string_view, NewEntry, EntryWordLess> added_;
 };
 
 } // namespace
@@ -284,21 +390,26 @@
     // A file that cannot be read throws before the table changes.
     if (!ReadWholeFile(path, text))
         throw FileError("Cannot open " + path);
+    // The plan's views point into converted, which lives until this method returns.
+    const std::vector<std::string> converted =
+        EqualsLinesInCodePages(text, codePages.word, codePages.meaning);
+    // The conversion and progress may throw, so up to the end of the loop the table is only read.
+    // With replace the plan is made for an empty table while the old entries still stand.
+    ImportPlan<Candidate> plan(slots_.get(), replace ? 0 : entryCount_, EntryLimit);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        auto entry = ParseLine(converted[i]);
+        if (entry && Check(*entry) == Verdict::Accepted)
+            plan.Add(*entry);
+        if (progress)
+            progress(i + 1, converted.size());
+    }
+    // Every line has been taken in; only now does the table change.
     modified_ = true;
     if (replace)
         Clear();
-    const std::vector<std::string> converted =
-        EqualsLinesInCodePages(text, codePages.word, codePages.meaning);
-    // The views point into converted, which lives until this method returns, so the views held in
-    // the merging map stay valid throughout.
-    const std::vector<std::string_view> lines(converted.begin(), converted.end());
-    // An ordered table can take the one-pass merge; otherwise each line goes through Put.
-    if (inOrder_)
-        ImportLinesMerging(lines, progress);
-    else
-        ImportLinesInOrder(lines, progress);
-    // The merging path writes slots without touching the keys, so they are dropped here and
-    // rebuilt on the next search.
+    entryCount_ = plan.ApplyTo(slots_.get(), Write);
+    // The plan writes slots without touching the keys, so they are dropped here and rebuilt on
+    // the next search.
     EntriesChanged();
     DictionaryName = FileStem(DictionaryPath);
 }
@@ -321,7 +432,7 @@
 DictionaryStore::Verdict DictionaryStore::CheckForAdd(Candidate& entry) const {
     const Verdict verdict = Check(entry);
     // At the limit, a word already in the table is still Accepted, because putting it replaces its
-    // entry instead of taking a slot.
+    // entry instead of taking a slot. ImportPlan::Add must keep to the same rule.
     if (verdict == Verdict::Accepted && entryCount_ >= EntryLimit &&
         !HoldsWordAt(InsertionPlace(entry.word), entry.word))
         return Verdict::Full;
@@ -350,6 +461,7 @@
             begin);
     }
     // Entries out of order or with empty words: the first slot that is empty or not smaller.
+    // PlaceFinder must choose the same slot for a text import.
     int i = 0;
     // The scan stops at the first empty slot as well as at the first word that does not sort below
     // the new one.
@@ -384,62 +496,6 @@
     slot.SetEntryWord(entry.word);
     slot.SetEntryTranscription(entry.transcription);
     slot.SetEntryMeaning(entry.meaning);
-}
-
-void DictionaryStore::ImportLinesInOrder(const std::vector<std::string_view>& lines,
-                                         const ImportProgress& progress) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto entry = ParseLine(lines[i]))
-            ImportEntry(entry->word, entry->transcription, entry->meaning);
-        if (progress)
-            progress(i + 1, lines.size());
-    }
-}
-
-// The same result as importing line by line, without moving the table for every new word:
-// words already in the table are replaced in their slots, new words wait in order (a later line
-// replacing an earlier one) and are merged into the table once at the end.
-void DictionaryStore::ImportLinesMerging(const std::vector<std::string_view>& lines,
-                                         const ImportProgress& progress) {
-    // The map holds new words only, kept in order and without duplicates by EntryOrder. count is
-    // the table's size after the merge, and the limit applies to new words alone.
-    std::map<std::string_view, Candidate, EntryWordLess> added;
-    int count = entryCount_;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto entry = ParseLine(lines[i]);
-        if (entry && Check(*entry) == Verdict::Accepted) {
-            // The table keeps its size and order during this loop, so InsertionPlace can keep
-            // using binary search.
-            const int place = InsertionPlace(entry->word);
-            if (HoldsWordAt(place, entry->word)) {
-                Write(slots_[place], *entry);
-            } else if (const auto waiting = added.find(entry->word); waiting != added.end()) {
-                // A later line for a waiting word replaces the earlier one, as a second Put would.
-                waiting->second = *entry;
-            } else if (count < EntryLimit) {
-                // New words beyond EntryLimit are dropped silently.
-                added.emplace(entry->word, *entry);
-                ++count;
-            }
-        }
-        if (progress)
-            progress(i + 1, lines.size());
-    }
-    int from = entryCount_ - 1;
-    int to = count - 1;
-    // The merge runs from the back: to walks down from the last slot, and each step either moves
-    // an old entry up or writes the largest waiting word. Example: with b, d in the table and a, c
-    // waiting, slot 3 gets d, slot 2 c, slot 1 b and slot 0 a. The old entries left below are
-    // already in place.
-    for (auto it = added.rbegin(); it != added.rend(); --to) {
-        if (from >= 0 && EntryOrder(slots_[from].EntryWord(), it->second.word) > 0) {
-            slots_[to] = slots_[from--];
-        } else {
-            Write(slots_[to], it->second);
-            ++it;
-        }
-    }
-    entryCount_ = count;
 }
 
 void DictionaryStore::EmptySlots() {
